In the code table list, saving a new or edited record, or deleting one, reloads the grid and does nothing to restore the operator's place. In a longer table the operator has to look for the row again after every change. After a save, the saved record should be the current row. After a delete, the row next to the deleted one should be current.

Both ways of changing a table end in a bare LoadList(). The callback given to openRecordDialog calls it after a save, and DeleteRecord calls it after the delete statement. LoadList probably refills the grid from scratch, and a grid reset goes back to an empty list with a row count of 2, so a current row further down cannot survive it. Neither place sets a current row afterwards. That matters here because Enter and Delete work on the current row, so a run of corrections means finding the place again each time.

I identify the row by its code and not by its row number. A new record lands wherever the reload sorts it, so its row number is not known beforehand. A header click may also have sorted the grid differently from the reloaded order, and then an old row number would point at an unrelated record. Column 1 holds the code, which both the dialog and the delete statement already use as the key. A small helper, selectCode, can therefore serve both places. It walks the data rows from row 1 with CellView, which avoids copying a text per row, and calls setCurrentCell on the first match.

After a save, the code comes from dlg->lblKode, because CodeTableKey is empty for a new record. Reading the dialog inside the callback is safe as long as it still exists at that point. TRecordDialog::save reloads the opener's list before it closes the dialog, and openRecordDialog frees the dialog only after showing it. For a delete, the neighbour's code has to be read before LoadList replaces the cells. I take the row below, or the row above when the deleted row is the last one.

Take a list with codes A to E in rows 1 to 5, so RowCount() is 6. Deleting C passes row 3. Today the method deletes C, reloads and stops there. With the new lines, next is 4, the neighbour is D, and after the reload D is current in row 3. Deleting E passes row 5; 6 is not below RowCount(), so next is 4 and D becomes current again. Adding F to the five rows makes row 6 current, where today the callback only reloads.

When the only record is deleted, next is 0, the header row, so the neighbour stays empty and selectCode returns at once. A code that another user has removed meanwhile matches nothing, and the grid stays as the reload left it. I compare trimmed texts because a fixed-length code column can return its value padded with blanks, while the operator typed it without them. A test should pin down the current row after adding a code that sorts into the middle, after an edit, after deleting a middle row and the last row, and after deleting the only record.

@@ -28,6 +28,22 @@
 
 // The code goes in column 1 and the description in column 2; column 0 is the row number.
 const QStringList TabelKopertisHeaders = {QStringLiteral("No"), QStringLiteral("Kode"), QStringLiteral("Keterangan")};
+
+// Makes the row with this code the current one; an empty code, or one the list does not hold,
+// leaves the grid as it is. Blanks around the code do not count: a fixed-length column pads it.
+void selectCode(TStringGrid *grid, const QString &code)
+{
+    const QStringView wanted = QStringView(code).trimmed();
+    if (wanted.isEmpty())
+        return;
+    QString scratch;
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        if (grid->CellView(1, row, scratch).trimmed() == wanted) {
+            grid->setCurrentCell(1, row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -142,8 +158,12 @@
     // With the default of 0 the line edit keeps the limit it was built with.
     if (NameMaxLength > 0)
         dlg->lblNama->setMaxLength(NameMaxLength);
-    // The callback reloads the grid so the stored or changed row shows up.
-    openRecordDialog(dlg, [this] { LoadList(); });
+    // The callback reloads the grid so the stored or changed row shows up, and makes that row
+    // current. It runs while the dialog is still open, so the code is read from its field.
+    openRecordDialog(dlg, [this, dlg] {
+        LoadList();
+        selectCode(Grid, dlg->lblKode->text());
+    });
 }
 
 void TfrmTabelKopertis::DeleteRecord(int row)
@@ -152,9 +172,14 @@
     const QString code = Grid->Cells(1, row);
     if (table_.isEmpty() || code.isEmpty())
         return;
+    // The row below takes the deleted one's place, or the row above when it was the last. Its
+    // code is kept, not its number, because the reload may order the rows differently.
+    const int next = row + 1 < Grid->RowCount() ? row + 1 : row - 1;
+    const QString neighbour = next > 0 ? Grid->Cells(1, next) : QString();
     execNative(QStringLiteral("delete from ") + table_ + QStringLiteral(" where f_kode = :kode"),
                {{QStringLiteral("kode"), code}});
     LoadList();
+    selectCode(Grid, neighbour);
 }
 
 // The quoted name was already checked by the list, and this dialog uses it as it is.
